The widget face tests only ever show the face in the default look, with en_US times in UTC. A face that ignored the user's colors, time zone or 24-hour clock would pass most of them. We want face tests to be able to choose the look and the time context, with today's setup as the default. They should cover another valid look and one with broken color texts, plus face times and the today/tomorrow/weekday wording in other zones and in a 24-hour locale. The existing checks must stay as they are.

The Face helper decides two things that a test cannot influence. Its root member is initialized with WidgetSnapshot::Colors::ember(), and its constructor hands the same ember colors and utcContext() to WidgetContentView. A test chooses only the display and the size, so each face built through the helper is the default look at 9:00 AM UTC in en_US.

That matters because the view takes both values as constructor arguments. In the program the look comes from the user's settings by way of the widget snapshot, and the locale and zone probably come from the user's system. A view that fell back to the ember colors somewhere, or read UTC where it should read its context, would look correct in a face built this way. The bar test shows the weakness: it expects 0xFF5A36 for a bar without a calendar color, and a hard-coded ember accent would satisfy that just as well.

The smallest remedy is to give the Face constructor two more parameters with defaults: the colors and the FormatContext. With ember() and utcContext() as the defaults, a call that passes only a display and a size gets the same background, the same view arguments and the same layout as now. The root member then has to be initialized in the constructor's initializer list, because its color depends on an argument. The radius stays 22.

I considered a second helper struct for themed faces, but it would have to repeat the fixed size, the 16-pixel margins and the off-screen showing, and the two copies could drift apart. I also considered building a WidgetContentView directly in each new test. That loses the padded background, and the background is one of the parts whose color I want to check. One helper with defaults is simpler.

The context needs a little support as well. utcContext() writes its locale, calendar and clock inline, so a Tokyo or British variant would repeat the clock lambda. I split out fixedContext, which takes a locale name and a calendar and keeps the clock at kNow, and utcContext() becomes a call to it. Calendar::inZone returns an optional, so calendarIn unwraps it. It records a failure that names the zone when the database does not know it, and then uses UTC so that the test carries on instead of throwing.

For zones, Tokyo is a useful first choice because it is nine hours ahead and keeps no daylight saving time. kNow is Monday 9:00 AM UTC, which is Monday 6:00 PM there, so the local day ends six hours later. Take a meeting at kNow + 21600. In UTC it is at 3:00 PM the same day, so when() gives "3:00 PM" with the present context. With the Tokyo context the same instant is midnight on Tuesday, and the text has to be "Tomorrow, 12:00 AM". Both the clock time and the day wording change, so a mistake in either one shows.

Testing one minute before each midnight as well as midnight itself pins the day boundary from both sides. In Tokyo, kNow + 30 * 3600 is the start of Wednesday and reads "Wed 12:00 AM", while a minute earlier it is still "Tomorrow, 11:59 PM". In UTC that Wednesday instant is only Tuesday 3:00 PM, so a day count done in the wrong zone would say tomorrow.

A zone behind UTC covers the opposite direction. In Honolulu it is still Sunday 11:00 PM at kNow, so the next hour brings "Tomorrow, 12:00 AM", and 25 hours on is already "Tue 12:00 AM". The notion of today itself therefore has to come from the context's calendar. An implementation that worked out today in UTC and only the meeting's day locally could pass some Tokyo cases, but it would fail here.

The locale is independent of the zone, so I keep it in UTC to separate the two. With en_GB, short times use a 24-hour clock with two-digit hours: kNow + 86400 reads "Tomorrow, 09:00" instead of "Tomorrow, 9:00 AM". I stay with an English locale on purpose. Weekday names in other languages differ in punctuation between locale data versions, and the word "Tomorrow" may go through translation, so a German or French case would test more than the clock form.

The static when() is not enough on its own, because the view also has to pass its own context along. So a new test builds whole faces in Tokyo and in en_GB and reads the laterWhen texts and the detail of the empty, paused message. A pause at kNow + 3600 reads "Alerts paused until 7:00 PM." in Tokyo and "Alerts paused until 10:00." with the British clock. I keep the pause on the same local day in both cases, because how a pause on a later day should read is a separate question.

The headline has its own time line, so the running-meeting test gains the Tokyo version. The meeting that started 180 seconds before kNow ends at 9:27 AM UTC, which is 6:27 PM in Tokyo. Checking the accessible name along with the visible text matters, because that string is what a screen reader gets, and it should carry the same local time. The paused footer in the small size gets the same treatment, with "Alerts paused until 7:00 PM".

For colors I use two looks. One has valid texts that share no value with ember, so a leftover default cannot match by accident. The other has four broken texts: a word, five digits, an empty string and a color name. WidgetColors::from documents black, orange and yellow as the fallbacks for background, accent and highlight. With the broken look, the bar without a calendar color should therefore be QColor(255, 165, 0), where a face in the default look shows 0xFF5A36.

Each color is checked where it is used: the background as a pixel in the padding, the accent on the second bar and in the join pill's fill, and the highlight on the pause footer. The first bar keeps a calendar color in both looks, so the test also says that the look does not override a calendar's color. For the on-accent color I compare the view's resolved colors with WidgetColors::from, because WidgetPill does not expose its text color and picking a pixel inside a glyph would depend on the font.

Where a new face resembles one that is already checked for clipping, I pass it through expectNothingClippedOrCut too, under its own picture name, so that people can look at the other looks and clocks. I leave that check out for the paused small face, because the test is only about its footer color. The opening comment also needs a mention that the look and the context have defaults a test can replace. No production code is involved, since these cases only use constructor arguments that WidgetContentView already accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds WidgetContentView faces for given displays and sizes and checks their texts, layout, text
  * fitting, colors and formatting. Face puts a view on a padded, fixed-size background, the way the
- * widget does, and looks up texts by object name. expectNothingClippedOrCut checks that every
+ * widget does, in the default look and an en_US, UTC context unless a test gives others, and looks
+ * up texts by object name. expectNothingClippedOrCut checks that every
  * visible text and the join pill fit inside the padding, then saves a picture. inkHeight and
  * unclippedInkHeight compare the height of drawn glyphs inside and outside the face, to catch
  * accents or descenders clipped by tight line heights. The rest test the static helpers:
@@ -29,11 +30,20 @@
 // Monday 9 March 2026, 09:00 UTC.
 const Date kNow = Calendar::utc().date(2026, 3, 9, 9, 0);
 
-// An en_US locale and UTC calendar make times read like "11:00 AM" on any machine. The clock
-// always returns kNow.
-FormatContext utcContext() {
-  return {QLocale(QStringLiteral("en_US")), Calendar::utc(), [] { return kNow; }};
-}
+// Times written in `locale` and placed in the days of `calendar`. The clock always returns kNow.
+FormatContext fixedContext(const char* locale, Calendar calendar) {
+  return {QLocale(QString::fromLatin1(locale)), std::move(calendar), [] { return kNow; }};
+}
+
+// The calendar of a named zone. An unknown name fails the test, which then goes on in UTC.
+Calendar calendarIn(const char* zone) {
+  std::optional<Calendar> calendar = Calendar::inZone(zone);
+  EXPECT_TRUE(calendar.has_value()) << zone;
+  return calendar.value_or(Calendar::utc());
+}
+
+// An en_US locale and UTC calendar make times read like "11:00 AM" on any machine.
+FormatContext utcContext() { return fixedContext("en_US", Calendar::utc()); }
 
 // Every item lasts 1800 seconds; service and place are optional, and the last field is left empty.
 WidgetSnapshot::Meeting item(std::string id, std::string title, Date start,
@@ -54,17 +64,19 @@
 
 /// The face on its padded background at the size's points, as the widget shows it.
 struct Face {
-  WidgetBackground root{WidgetSnapshot::Colors::ember(), 22};
+  WidgetBackground root;
   WidgetContentView* view;
 
   // The 16-pixel margins must match the padding that expectNothingClippedOrCut subtracts. The root
   // is shown off-screen and the layout activated, so every child has its final geometry before a
-  // test reads it.
-  Face(WidgetDisplay display, WidgetSize size) {
+  // test reads it. The background and the view share the colors of `look`.
+  Face(WidgetDisplay display, WidgetSize size, const WidgetSnapshot::Colors& look = WidgetSnapshot::Colors::ember(),
+       FormatContext context = utcContext())
+      : root(look, 22) {
     root.setFixedSize(points(size));
     auto* layout = new QVBoxLayout(&root);
     layout->setContentsMargins(16, 16, 16, 16);
-    view = new WidgetContentView(std::move(display), WidgetSnapshot::Colors::ember(), size, kNow, utcContext());
+    view = new WidgetContentView(std::move(display), look, size, kNow, std::move(context));
     layout->addWidget(view);
     root.adjustSize();
     root.setAttribute(Qt::WA_DontShowOnScreen);
@@ -158,6 +170,42 @@
                                           .arg(QString::fromUtf8(c.title).left(4))
                                           .arg(size == WidgetSize::small ? "small" : "medium"));
     }
+  }
+}
+
+// The face writes its times for the context it is given. The later meetings start 2, 6 and 30
+// hours after kNow: in Tokyo, where kNow is Monday 6:00 PM, the last two fall on the midnights that
+// begin Tuesday and Wednesday. The British locale stays in UTC and writes a 24-hour clock.
+TEST(WidgetContentViewTest, TimesFollowTheZoneAndTheLocale) {
+  struct Case {
+    const char* name;
+    FormatContext context;
+    QStringList laterWhen;
+    QString pause;
+  };
+  const Case cases[] = {
+      {"tokyo", fixedContext("en_US", calendarIn("Asia/Tokyo")),
+       QStringList{QStringLiteral("8:00 PM"), QStringLiteral("Tomorrow, 12:00 AM"), QStringLiteral("Wed 12:00 AM")},
+       QStringLiteral("Alerts paused until 7:00 PM.")},
+      {"british", fixedContext("en_GB", Calendar::utc()),
+       QStringList{QStringLiteral("11:00"), QStringLiteral("15:00"), QStringLiteral("Tomorrow, 15:00")},
+       QStringLiteral("Alerts paused until 10:00.")},
+  };
+  const WidgetSnapshot::Colors ember = WidgetSnapshot::Colors::ember();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Face face(WidgetDisplay::meetings(item("a", "Weekly sync", kNow + 2520), false, false,
+                                      {item("b", "Review", kNow + 7200), item("c", "Handover", kNow + 21600),
+                                       item("d", "Retro", kNow + 108000)},
+                                      std::nullopt),
+              WidgetSize::medium, ember, c.context);
+    EXPECT_EQ(face.texts("laterWhen"), c.laterWhen);
+    // The time left is the same everywhere.
+    EXPECT_EQ(face.texts("countdown"), QStringList{QStringLiteral("42:00")});
+    expectNothingClippedOrCut(face, QStringLiteral("widget-medium-times-%1.png").arg(c.name));
+
+    Face paused(WidgetDisplay::empty(kNow + 3600), WidgetSize::small, ember, c.context);
+    EXPECT_EQ(paused.texts("messageDetail"), QStringList{c.pause});
   }
 }
 
@@ -324,6 +372,48 @@
   EXPECT_TRUE(testing::near(image.pixelColor(182, 160), QColor(0x0B, 0x10, 0x20)));
 }
 
+// The colors of the look reach the parts drawn with them, and a look whose texts are no colors
+// draws those parts in the fallback colors. A calendar's own color stays whatever the look is.
+TEST(WidgetContentViewTest, TheFaceDrawsInTheLookItIsGiven) {
+  struct Case {
+    const char* name;
+    WidgetSnapshot::Colors look;
+    QColor background;
+    QColor accent;
+    QColor highlight;
+  };
+  const Case cases[] = {
+      {"other", {"#20102B", "#2FA36B", "#7FD4FF", "#FFFFFF"}, QColor(0x20, 0x10, 0x2B), QColor(0x2F, 0xA3, 0x6B),
+       QColor(0x7F, 0xD4, 0xFF)},
+      {"broken", {"bad", "#12345", "", "red"}, QColor(Qt::black), QColor(255, 165, 0), QColor(Qt::yellow)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetDisplay display = meetingsDisplay(item("a", "Weekly sync", kNow + 600, "Zoom"), false, true, 2);
+    display.later[0].colorHex = "#2F7CF6";
+    Face face(display, WidgetSize::medium, c.look);
+    EXPECT_EQ(face.view->colors(), WidgetColors::from(c.look));
+    QImage image = testing::rendered(face.root);
+    // A pixel in the padding below the face.
+    EXPECT_TRUE(testing::near(image.pixelColor(182, 160), c.background));
+    QList<QWidget*> bars = face.view->findChildren<QWidget*>(QStringLiteral("laterBar"));
+    ASSERT_EQ(bars.size(), 2);
+    auto middle = [&](QWidget* bar) { return image.pixelColor(bar->mapTo(&face.root, QPoint(1, 14))); };
+    EXPECT_TRUE(testing::near(middle(bars[0]), QColor(0x2F, 0x7C, 0xF6)));
+    EXPECT_TRUE(testing::near(middle(bars[1]), c.accent));
+    auto* join = qobject_cast<WidgetPill*>(face.join());
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->fill(), c.accent);
+    expectNothingClippedOrCut(face, QStringLiteral("widget-medium-look-%1.png").arg(c.name));
+
+    // The pause line is the part in the highlight color.
+    Face paused(meetingsDisplay(item("a", "Weekly sync", kNow + 1200), false, false, 0, kNow + 3600),
+                WidgetSize::small, c.look);
+    ASSERT_TRUE(paused.text("footer"));
+    EXPECT_EQ(paused.text("footer")->style().color, c.highlight);
+  }
+}
+
 // Up to an hour away the countdown is a timer: exactly 3600 seconds still gives "1:00:00". From
 // 3601 seconds it turns into words. The half second in 59.5 counts as a whole one, giving "1:00".
 // A start in the past reads "Started" only when the meeting is running, and otherwise stays at
@@ -355,6 +445,13 @@
   EXPECT_EQ(running.view->findChild<QWidget*>(QStringLiteral("headline"))->accessibleName(),
             QStringLiteral("NOW, Weekly sync, Started, Until 9:27 AM, Join Zoom"));
 
+  // In Tokyo the same meeting ends at 6:27 PM, in the text and in the accessible name.
+  const FormatContext tokyo = fixedContext("en_US", calendarIn("Asia/Tokyo"));
+  Face abroad(running.view->display(), WidgetSize::medium, WidgetSnapshot::Colors::ember(), tokyo);
+  EXPECT_EQ(abroad.texts("timeLine"), QStringList{QStringLiteral("Until 6:27 PM")});
+  EXPECT_EQ(abroad.view->findChild<QWidget*>(QStringLiteral("headline"))->accessibleName(),
+            QStringLiteral("NOW, Weekly sync, Started, Until 6:27 PM, Join Zoom"));
+
   // A pause takes the place line's spot, but not the join button's.
   Face paused(meetingsDisplay(item("a", "Weekly sync", kNow + 1200, "Zoom", "Room 4"), false, false, 0, kNow + 3600),
               WidgetSize::small);
@@ -362,6 +459,8 @@
   // meeting has a place.
   EXPECT_EQ(paused.texts("footer"), QStringList{QStringLiteral("Alerts paused until 10:00 AM")});
   EXPECT_EQ(paused.text("footer")->style().color, paused.view->colors().highlight);
+  Face pausedAbroad(paused.view->display(), WidgetSize::small, WidgetSnapshot::Colors::ember(), tokyo);
+  EXPECT_EQ(pausedAbroad.texts("footer"), QStringList{QStringLiteral("Alerts paused until 7:00 PM")});
   Face pausedJoin(meetingsDisplay(item("a", "Weekly sync", kNow + 600, "Zoom"), false, true, 0, kNow + 3600),
                   WidgetSize::small);
   // When the meeting can be joined, the join button wins, and the footer is left empty despite the
@@ -466,6 +565,24 @@
   EXPECT_EQ(WidgetContentView::when(kNow + 3600, kNow, context), "10:00 AM");
   EXPECT_EQ(WidgetContentView::when(kNow + 86400, kNow, context), "Tomorrow, 9:00 AM");
   EXPECT_EQ(WidgetContentView::when(kNow + 2 * 86400, kNow, context), "Wed 9:00 AM");
+
+  // The days turn at the zone's own midnight. In Tokyo kNow is Monday 6:00 PM.
+  FormatContext tokyo = fixedContext("en_US", calendarIn("Asia/Tokyo"));
+  EXPECT_EQ(WidgetContentView::when(kNow + 6 * 3600 - 60, kNow, tokyo), "11:59 PM");
+  EXPECT_EQ(WidgetContentView::when(kNow + 6 * 3600, kNow, tokyo), "Tomorrow, 12:00 AM");
+  EXPECT_EQ(WidgetContentView::when(kNow + 30 * 3600 - 60, kNow, tokyo), "Tomorrow, 11:59 PM");
+  EXPECT_EQ(WidgetContentView::when(kNow + 30 * 3600, kNow, tokyo), "Wed 12:00 AM");
+  // In Honolulu it is still Sunday, 11:00 PM.
+  FormatContext honolulu = fixedContext("en_US", calendarIn("Pacific/Honolulu"));
+  EXPECT_EQ(WidgetContentView::when(kNow + 3600 - 60, kNow, honolulu), "11:59 PM");
+  EXPECT_EQ(WidgetContentView::when(kNow + 3600, kNow, honolulu), "Tomorrow, 12:00 AM");
+  EXPECT_EQ(WidgetContentView::when(kNow + 25 * 3600, kNow, honolulu), "Tue 12:00 AM");
+
+  // The locale chooses the clock: 24 hours in British English.
+  FormatContext british = fixedContext("en_GB", Calendar::utc());
+  EXPECT_EQ(WidgetContentView::when(kNow + 3600, kNow, british), "10:00");
+  EXPECT_EQ(WidgetContentView::when(kNow + 86400, kNow, british), "Tomorrow, 09:00");
+  EXPECT_EQ(WidgetContentView::when(kNow + 2 * 86400, kNow, british), "Wed 09:00");
 }
 
 // Only a display of meetings that can be joined gives the join link, built from the raw id with
